The frame list's design table has to be written in exactly the order of the Frames columns, because sections are converted to columns by position. Today a comment is the main protection for that order. The debug check in the constructor only counts entries, so two swapped entries, or one entry copied over another, go unnoticed and a section stands for the wrong column. The list should follow the stored order however its entries are written. Debug builds should stop when a column has no entry or has two. In a release build, a column without an entry should appear under its stored name and leave the other columns in place.

frameList returns its entries exactly as they are typed, and that typed order becomes the order of the sections. The comment above the return statement says why this matters: section() and column() find an entry by the column's stored position minus one, not by its name. So the same order is written down twice, once in the FrameColumn enumeration and once by hand in this list, and nothing ties the two together.

The one check is the Q_ASSERT in the constructor, which compares columnCount() with kFrameColumnCount - 1. That is a count and says nothing about which entry stands where. It catches a column that is simply left out, but not two entries in the wrong order. It also misses an entry copied from a neighbour whose FrameColumn name was never changed, because the total is still right. And Q_ASSERT is active in debug builds only, so a release build has no protection at all.

Take the first two entries, FrameNumber and ShutterSpeed, with stored positions 1 and 2. ShutterSpeed belongs in section 1. If somebody swaps the two entries, the present code puts ShutterSpeed in section 0 and FrameNumber in section 1. The count is still 16, so the assertion passes, and code that asks for the shutter speed section gets the frame numbers. With the new code the list is built by walking the positions from FrameNumber upwards and looking up each name, so ShutterSpeed lands in section 1 whichever of the two is written first.

Now suppose the ShutterSpeed entry is missing. A debug build stops today, and it should keep doing so. A release build carries on with 15 entries, and every column after the gap moves one section to the left, so Aperture appears where section 1 is taken to mean ShutterSpeed. In the new code a release build fills the gap with a plain column that has the stored name as its caption and a width of 80. Section 1 then reads "ShutterSpeed", which is not pretty, but it shows the right data and the later columns keep their places. I prefer that to skipping the column, because skipping it would bring back the very shift I want to rule out.

The smaller remedy would be to keep the list as it is and compare each entry's name with the expected column in the constructor. That would report a wrong order, but only in debug builds, and it would leave the duty of keeping the order with whoever writes the entries. Another way is a switch over FrameColumn that returns one design per case. It would mean rewriting every entry for little extra gain. Arranging the existing entries by name leaves them untouched, and their captions stay marked for translation as they are.

The debug checks have to get sharper as well, since the arranged list always has 16 entries and the constructor's count can no longer reveal a gap. The lookup therefore asserts that each column has an entry, and a separate assertion holds the number of written entries to 16. If every one of the 16 columns is found and there are exactly 16 entries, no column can have two. The constructor's assertion stays as a check on what TableModel took over, but its comment has to change, because it credits that line with finding a missing entry.

The search is linear for each column, which means a few hundred short name comparisons at most when a model is constructed. A hash would be more machinery than 16 entries deserve. The fallback caption is the character data of the stored name. Those names are views of string literals, so the pointer is null-terminated and stays valid for the life of the program. TableModel probably shows a caption without a translation as it stands, which is what I want here.

For the entries as they are written now, the result is the same list in the same order, so nothing changes for a view. A test should pin down that columnCount() is 16 and that, for every section, fieldName(section) equals the name of column(section). That states the promise directly, and it also covers a column added to Frames later.

@@ -1,25 +1,28 @@
 /*
  * Supplies the frame list's columns to TableModel and converts between Frames columns and list
- * sections. frameList builds one entry per stored column after RollNumber, each with a caption
- * marked for translation, and the constructor hands them to TableModel. section and column convert
- * with an offset of one, because RollNumber, the first stored column, is left out.
+ * sections. frameDesigns holds one entry per stored column after RollNumber, each with a caption
+ * marked for translation; frameList arranges them in the stored order of the columns, and the
+ * constructor hands them to TableModel. section and column convert with an offset of one, because
+ * RollNumber, the first stored column, is left out.
  */
 #include "FramesModel.h"
 
 #include "model/Texts.h"
 
+#include <algorithm>
+
 namespace {
 
-// The frame list, one column per column of Frames after RollNumber, in order.
-QList<TableModel::ListColumn> frameList()
+// The designs of the frame list's columns, one entry per column of Frames after RollNumber.
+QList<TableModel::ListColumn> frameDesigns()
 {
     using rktext::ExposureModes;
     using rktext::FlashModes;
     using rktext::MeterModes;
     constexpr Qt::Alignment left = Qt::AlignLeft;
     constexpr Qt::Alignment right = Qt::AlignRight;
-    // The entries must stay in the order of the Frames columns: section() and column() find an
-    // entry by the column's stored position minus one, not by its name.
+    // The entries follow the stored order for the reader only: frameList() finds each one by its
+    // column's name, so their order here does not decide the order of the sections.
     return {
         {ColumnName(FrameColumn::FrameNumber), QT_TRANSLATE_NOOP("Rollkeeper", "Frame"), 45, left, 30, {"36"}},
         {ColumnName(FrameColumn::ShutterSpeed), QT_TRANSLATE_NOOP("Rollkeeper", "Shutter speed"), 78, left, 0,
@@ -49,12 +52,38 @@
     };
 }
 
+// The frame list: the design of each column of Frames after RollNumber, in stored order. section()
+// and column() rely on that order, as they convert by the column's stored position minus one.
+QList<TableModel::ListColumn> frameList()
+{
+    const QList<TableModel::ListColumn> designs = frameDesigns();
+    // Together with the check in the loop, this finds a column that has two entries.
+    Q_ASSERT(designs.size() == kFrameColumnCount - 1);
+
+    QList<TableModel::ListColumn> list;
+    list.reserve(kFrameColumnCount - 1);
+    for (int position = ColumnPosition(FrameColumn::FrameNumber); position < kFrameColumnCount; ++position) {
+        const QLatin1StringView name = ColumnName(static_cast<FrameColumn>(position));
+        const auto design =
+            std::find_if(designs.cbegin(), designs.cend(),
+                         [name](const TableModel::ListColumn& entry) { return entry.field == name; });
+        Q_ASSERT_X(design != designs.cend(), "frameList", "a column of Frames has no design");
+        // Without a design (release builds only) the column shows under its stored name, so that
+        // the columns after it keep their sections.
+        if (design != designs.cend())
+            list.append(*design);
+        else
+            list.append(TableModel::ListColumn{name, name.data(), 80});
+    }
+    return list;
+}
+
 }  // namespace
 
 FramesModel::FramesModel(DbTable& frames, QObject* parent) : TableModel(frames, frameList(), parent)
 {
-    // Holds the list to one entry per Frames column but RollNumber; a column added to Frames
-    // without an entry here fails this check in debug builds, where Q_ASSERT is active.
+    // Holds the model to one section per Frames column but RollNumber. A column added to Frames
+    // without a design fails earlier, in frameList(), in debug builds, where Q_ASSERT is active.
     Q_ASSERT(columnCount() == kFrameColumnCount - 1);
 }
 
